The pane under the policy list forgets how the user arranges it. If I widen a column of the covered risks, the built-in widths return the next time the list opens, unless that lower list already has a stored layout. The divider between the risks and the remarks always starts from its built-in division.

Please keep both from one session to the next: the lower list's column widths under its existing layout name, and the divider as a proportion, so it suits any window width. A plain click on a column title should store nothing. The upper list should keep saving its layout as it does now.

The lower part of this window holds two things a user naturally adjusts: the column widths of the covered risks and the divider between those lines and the remark box. Neither is kept at present. The event filter reacts to a mouse release over the upper list's cells or header and calls `Grid()->SaveFmt(Caption())`. Nothing comparable exists for `DetailGrid()` or for the splitter.

For the column widths the loss happens within a session too. `ListOpened` checks whether a layout file exists under the caption plus `_提示板`, and when there is none it calls `SetColumns` with fixed widths. The framework runs that hook after every opening of the list, including searches and rereads, and this window searches at each keystroke that leaves a value. So a width dragged by hand lasts only until the next opening.

Take the `BxType` column, which starts at 200. The user drags it to 320 and then types another character in the search bar. Under the present lines the file does not exist, `SetColumns` runs again, and the column is back at 200. Under the new lines the release at the end of the drag stores the layout, the existence check finds it on the next opening, and `SetColumns` is skipped, so 320 stays.

The existing check already points to the right storage. The framework documents the caption plus `_提示板` as the layout name of the detail grid, and `SaveFmt` is the call that writes such a file. I therefore save the lower list under exactly that name and invent no second format. Loading it in a later session is the framework's part. It probably does that when it prepares the detail pane, but this still has to be checked by closing and reopening the window. I put the name into one small function, because the check and the save must agree on it.

I considered having `ListOpened` set the default widths only once. That would stop the reset within a session, but it would not survive a restart. It would also assume that the framework never needs the columns set again after it has prepared the pane, and I do not want to rest on that assumption. Writing the file uses a state that `ListOpened` already handles.

Saving on every release over the lower header would have an unpleasant side effect. A plain click on a title would write the default widths to a file, and from then on that file would override the built-in columns although the user had chosen nothing. So I note the section widths when the button goes down on the header and save only when they differ at release. The note lives in a dynamic property of the header view, which needs no new class member.

Comparing the widths is better than comparing `saveState()` of the header. That state also contains the sort indicator, so a double click on a title could look like a layout change. Widths alone answer the question I am asking. A double click on a column boundary, which Qt uses to fit the column to its contents, still counts. The widths noted at the first press are still there when the second release arrives, and by then the column has its new size.

The lower list's cells need no filter, because clicking a cell does not change a width. The upper list is different: it saves on releases over both viewports today, and I leave that exactly as it is, with the same call and the same name. An empty lower header stores nothing either, since an empty list of widths equals itself.

For the divider I store a proportion, not pixels. With 600 pixels for the lines and 200 for the remarks, the share is 200 of 800, written as 2500 ten-thousandths. If the user drags the handle to 400 and 400, the stored value becomes 5000. When a later window has 1000 pixels to divide, it comes out at about 500 and 500. Today every new window starts from the 3:1 stretch factors whatever was dragged before.

Restoring uses `setSizes` with the two complementary parts. `QSplitter` treats those numbers as relative weights when they do not match its real width, so this works in the constructor, before the window has its final size. It comes after the stretch factors, which keep serving as the first division when nothing is stored. The scale of 10000 also keeps the parts well above the minimum widths, which `setSizes` would otherwise raise small numbers to.

The share gets its own small ini file in the layout folder, through `QSettings`. Putting it into the lower list's layout file would be wrong, because that file's mere existence makes `ListOpened` skip the default columns. Dragging only the divider would then affect the column setup. A missing or non-numeric value, or one outside 0 to 10000, is ignored, and the 3:1 division applies.

A collapsed side is a legitimate choice. If the user pushes the remarks shut, their size is 0, the share is 0, and the next window opens with them shut; the handle remains to pull them out. When both sizes add up to 0 there is nothing to measure, so nothing is stored and the division by zero is avoided. I save when the button is released on the handle and not on `splitterMoved`, which fires throughout a drag and would write the file many times. I set opaque resizing explicitly, because the filter runs before the handle processes the release, and the sizes must already be final at that moment.

All three saves sit inside the existing `try`, so a layout that cannot be written still does not disturb the list. In that case the lower columns fall back to their defaults at the next opening, as they do now. The event continues to go to the base class, so sorting, dragging and resizing keep their normal handling.

A test should drag a lower header boundary, reopen the list and expect the new width, and then construct a second window and expect it again. It should also click a title with no layout file present and expect that no file appears. For the divider, it should set sizes, send a release to the handle, build a new window of another width and compare proportions with a tolerance of a few pixels. A file with a share of 20000 should leave the 3:1 start in place. The upper list's save on a release over its cells deserves a check as well, since its condition now sits in a chain with the others.

@@ -4,7 +4,9 @@
  * windows. Below the list, the current policy's tBxMain_Detail lines sit in a splitter beside a
  * read-only remark box. The list's AfterScroll and AfterOpen signals refresh that box from the
  * current row's Fjsm column. The list's column layout is saved on each mouse release over its
- * cells or its header.
+ * cells or its header. The lower list's layout is saved when a drag on its header changed a column
+ * width, and the splitter's division when its handle is released. The division is stored as a
+ * proportion and restored when the window is built.
  */
 #include "frmmchild_bx.h"
 #include "bxlogic.h"
@@ -24,11 +26,61 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QSettings>
 #include <QSplitter>
 #include <QTableView>
 
 namespace {
 const QString kItem = QStringLiteral("保险单管理");
+
+// The property of the lower list's header that holds its column widths from the last button press.
+const char kWidthsAtPress[] = "widthsAtPress";
+
+// The remarks' share of the splitter is stored in ten-thousandths of both sides together, so it
+// suits a window of any width.
+const int kShareWhole = 10000;
+const QString kShareKey = QStringLiteral("Splitter/RemarkShare");
+
+// The layout name of the lower list that belongs to a window caption.
+QString LinesLayout(const QString &caption)
+{
+    return caption + QStringLiteral("_提示板");
+}
+
+// The share has a file of its own beside the layouts, because a file under the lower list's
+// layout name would stop ListOpened from setting that list's columns.
+QString SharePath()
+{
+    return TWjDBGrid::FmtPath(kItem + QStringLiteral("_附加说明"));
+}
+
+void SaveRemarkShare(const QSplitter *split)
+{
+    const QList<int> sizes = split->sizes();
+    const int both = sizes.value(0) + sizes.value(1);
+    if (both <= 0)
+        return;
+    QSettings file(SharePath(), QSettings::IniFormat);
+    file.setValue(kShareKey, qRound(double(sizes.value(1)) * kShareWhole / both));
+}
+
+// Leaves the splitter alone when no usable share is stored.
+void RestoreRemarkShare(QSplitter *split)
+{
+    const QSettings file(SharePath(), QSettings::IniFormat);
+    bool ok = false;
+    const int share = file.value(kShareKey).toInt(&ok);
+    if (ok && share >= 0 && share <= kShareWhole)
+        split->setSizes({kShareWhole - share, share});
+}
+
+QVariantList ColumnWidths(const QHeaderView *header)
+{
+    QVariantList widths;
+    for (int i = 0; i < header->count(); ++i)
+        widths.append(header->sectionSize(i));
+    return widths;
+}
 }
 
 TfrmMChild_Bx::TfrmMChild_Bx(QWidget *parent) : TWjModuleWindow(parent)
@@ -65,6 +117,11 @@
     // remarks. For example, 400 extra pixels become 300 and 100.
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
+    // A division the user chose earlier takes the place of that first one. Opaque resizing makes
+    // the sizes final before the handle's release arrives, which is when they are stored.
+    split->setOpaqueResize(true);
+    RestoreRemarkShare(split);
+    split->handle(1)->installEventFilter(this);
     DetailGrid()->View()->setSelectionBehavior(QAbstractItemView::SelectRows);
 
     connect(List(), &TWjQuery::AfterScroll, this, &TfrmMChild_Bx::showRemark);
@@ -73,6 +130,8 @@
     // The list's columns are kept whenever a mouse button is released over it.
     Grid()->View()->viewport()->installEventFilter(this);
     Grid()->View()->horizontalHeader()->viewport()->installEventFilter(this);
+    // The lower list needs only its header watched, because a click on a cell changes no width.
+    DetailGrid()->View()->horizontalHeader()->viewport()->installEventFilter(this);
 }
 
 TWjModuleWindow::Detail TfrmMChild_Bx::DetailFor(const QString &) const
@@ -84,8 +143,9 @@
 
 void TfrmMChild_Bx::ListOpened()
 {
-    // Without a layout of its own the lower list shows the covered risks' columns.
-    if (!QFile::exists(TWjDBGrid::FmtPath(Caption() + QStringLiteral("_提示板"))))
+    // Without a layout of its own the lower list shows the covered risks' columns. Once a drag on
+    // its header has stored a layout, these widths no longer replace the user's.
+    if (!QFile::exists(TWjDBGrid::FmtPath(LinesLayout(Caption()))))
         DetailGrid()->SetColumns({{QStringLiteral("Xh_BxDetail"), QStringLiteral("序"), 40},
                                   {QStringLiteral("BxType"), QStringLiteral("承保险别"), 200},
                                   {QStringLiteral("BxJe"), QStringLiteral("保险金额(元)"), 110},
@@ -106,14 +166,27 @@
 
 bool TfrmMChild_Bx::eventFilter(QObject *o, QEvent *e)
 {
-    // Both viewports are checked, because column widths are dragged on the header while the cells
-    // are a separate viewport.
-    if (e->type() == QEvent::MouseButtonRelease
-        && (o == Grid()->View()->viewport() || o == Grid()->View()->horizontalHeader()->viewport())) {
+    QHeaderView *lines = DetailGrid()->View()->horizontalHeader();
+    // The widths at the press tell a drag from a plain click on a title when the button comes up.
+    if (e->type() == QEvent::MouseButtonPress && o == lines->viewport())
+        lines->setProperty(kWidthsAtPress, ColumnWidths(lines));
+
+    if (e->type() == QEvent::MouseButtonRelease) {
+        const QTableView *list = Grid()->View();
+        const auto *split = qobject_cast<QSplitter *>(m_remark->parentWidget());
         try {
-            // SaveFmt stores the layout under the list's caption, the same name ListOpened's check
-            // builds on for the lower list.
-            Grid()->SaveFmt(Caption());
+            // Both viewports of the upper list are checked, because column widths are dragged on
+            // the header while the cells are a separate viewport. SaveFmt stores the layout under
+            // the list's caption, the same name LinesLayout builds on for the lower list.
+            if (o == list->viewport() || o == list->horizontalHeader()->viewport()) {
+                Grid()->SaveFmt(Caption());
+            } else if (o == lines->viewport()) {
+                // An unchanged header is not stored, so the default columns stay in force.
+                if (lines->property(kWidthsAtPress).toList() != ColumnWidths(lines))
+                    DetailGrid()->SaveFmt(LinesLayout(Caption()));
+            } else if (split && o == split->handle(1)) {
+                SaveRemarkShare(split);
+            }
         } catch (...) {
             // The layout is not kept this time; the list goes on working.
         }
